When the cancel flag is raised during a gap-filling sweep, the sweep still runs to its end, which on a large field can mean a long wait. The full method should also stop between its products, eigenproblem and projections, and the subspace method between blocks of rows, returning the usual cancelled status. A flag raised during the last sweep may then cancel a run that now succeeds. Uncancelled runs must keep their results.

A sweep does not look at the cancel flag once it has begun its work. In sweep_full, geomodes_eof_accumulate, geomodes_eof_eigen and project follow one another, and the only thing tested between them is the status each returns. Neither of the two entry points is given the flag, so neither can react to it. In sweep_subspace, power_step goes through all the blocks of rows and then adds the partials, again without reading cancel. The flag is probably read once per sweep by the loop that calls these functions, so a request made just after a sweep starts waits for the whole sweep. That wait grows with nx and nt.

For the full method, the natural points are the gaps between the three stages. The problem's own description of cancel says that the solver reads it between the products, the eigenproblem and the projections, so the fill then behaves the same way. I do not try to interrupt a stage from inside, because these entries offer no way to do that. The subspace method has no such stage boundaries in its costly part, since one call to power_step makes both products. It does have blocks of block_rows rows, though, and each share can read the flag before it starts a block of its own. One relaxed atomic load per block is negligible next to two projection passes.

Stopping inside power_step needs care, because a skipped block leaves its part of partials unwritten or stale. The sum into z must therefore not run, and the caller must not go on to the eigenproblem. I could read cancel again after run_shares, but if the flag were cleared in the meantime, an incomplete sum would pass as a complete one. Instead, a share that gives up records this in a local variable, stopped, which is read after the threads are joined. power_step then returns a status that sweep_subspace passes on. The shares in this pass never wait at the barrier, so one of them can return early without blocking another. If the flag goes up after every share has started its last block, no block is skipped and the step is complete and valid.

Take nx = 5120 with the subspace method on one thread, which gives 10 blocks. If the flag is raised while block 3 is being worked on, the present code still does blocks 4 to 9, the sum, the eigenproblem and the rotation. With the new check it returns GEOMODES_EOF_CANCELLED before block 4. With the full method and a flag raised during the products, the present code still solves the eigenproblem and projects, whereas the new code returns right after the products. A field of 512 rows or fewer is a single block, so it gains only a check before that block.

A caller may notice one difference: a flag raised during the very last sweep can now give the cancelled status where the run would have finished. That matches what the flag asks for, and the outputs are documented as undefined in that case. A test should pin down that a flag that stays at zero gives the same bits as a null pointer, for both methods and for several thread counts. A second test can raise the flag from another thread and accept either success or GEOMODES_EOF_CANCELLED, since the timing is not fixed.

@@ -254,11 +254,15 @@
         int status =
             geomodes_eof_accumulate(x, nx, nt, nx, nullptr, nullptr, sw, matrix, n, nthreads);
         if (status != GEOMODES_EOF_SUCCESS) return status;
+        // Each stage may take long on a large field: the flag is read
+        // between them, as the solver does.
+        if (stop_asked(cancel)) return GEOMODES_EOF_CANCELLED;
         double* vectors = sw ? right : left;
         status = geomodes_eof_eigen(n, matrix, n, k, GEOMODES_EOF_DRIVER_AUTO, evals, vectors, n);
         // Past the rank of the data the last eigenvalues are zero to
         // rounding: their vectors still span the rest.
         if (status != GEOMODES_EOF_SUCCESS && status != GEOMODES_EOF_ERR_NONPOSITIVE) return status;
+        if (stop_asked(cancel)) return GEOMODES_EOF_CANCELLED;
         project(sw, vectors, k, sw ? left : right);
         return GEOMODES_EOF_SUCCESS;
     }
@@ -274,13 +278,20 @@
     // Y = x Q (into basis) and Z = x^T Y (into z) in one pass over x: a
     // block of rows gives its rows of Y and then, while it is in cache, its
     // own share of Z; the shares are added block by block in order, so the
-    // bits do not depend on which thread took a block.
-    void power_step(int b) {
+    // bits do not depend on which thread took a block. The cancel flag is
+    // read before each block; once a share has left blocks undone, z is not
+    // formed and the step returns GEOMODES_EOF_CANCELLED.
+    int power_step(int b) {
         const int blocks = (nx + block_rows - 1) / block_rows;
         const std::size_t each = std::size_t(nt) * std::size_t(b);
+        int stopped = 0; // a share gave up: some partials are missing
         auto task = [&](Share sh, Barrier&) {
             for (int blk = 0; blk < blocks; ++blk) {
                 if (!sh.mine(blk)) continue;
+                if (stop_asked(cancel)) {
+                    __atomic_store_n(&stopped, 1, __ATOMIC_RELAXED);
+                    return;
+                }
                 const int r0 = blk * block_rows;
                 const int rows = nx - r0 < block_rows ? nx - r0 : block_rows;
                 const Data d{x + r0, std::size_t(nx), rows, nt, nullptr, nullptr, 0};
@@ -292,6 +303,8 @@
             }
         };
         run_shares(shares_for(nthreads, 4.0 * double(nx) * double(nt) * b), task);
+        // What the shares saw, not the flag again: it may have changed since.
+        if (stopped != 0) return GEOMODES_EOF_CANCELLED;
         for (std::size_t e = 0; e < each; ++e)
             z[e] = partials[e];
         for (int blk = 1; blk < blocks; ++blk) {
@@ -299,6 +312,7 @@
             for (std::size_t e = 0; e < each; ++e)
                 z[e] += part[e];
         }
+        return GEOMODES_EOF_SUCCESS;
     }
 
     // One step of subspace iteration from the orthonormal right basis Q
@@ -308,7 +322,7 @@
     // replace() has run, is the next Q.
     int sweep_subspace(int k) {
         const int b = width(k);
-        power_step(b);
+        if (const int stopped = power_step(b)) return stopped;
         const std::size_t t = std::size_t(nt);
         for (int q = 0; q < b; ++q)
             for (int p = q; p < b; ++p)
